Applying a gain or fade to an MP3 works block by block, in place. If a block in the middle cannot be read, or a frame in a later block turns out to be free format, the operation stops with an error after the earlier blocks have already been rewritten. The caller is told the gain was not applied, yet part of the audio has a different level. A file that is unreadable in some place or contains a free-format frame should be refused with the same messages as today, before any of it is changed. Write errors part-way may still leave a partly changed file.

Apply reads the file one block at a time, patches the frames in that block and writes it back where it was. Two refusals sit inside that loop: a ReadAt that returns fewer than n bytes, and a ChangeFrameGain that returns FrameGainResult::FreeFormat. Both are properties of the input, but the loop only discovers them when it reaches the block concerned. By then every earlier block is already on disk with its new level. The IGain interface promises that a file that cannot be processed is left as it was, and makes an exception for write errors only, so these two cases break that promise.

Take a file of 600000 bytes whose storage fails to read at position 550000. kBlockBytes is 262144, so the first two blocks cover roughly the first 524288 bytes, and the present loop patches and writes both. The third read then fails and the caller gets "Unable to apply gain." for a file whose larger part has changed. Repeating the operation on it would shift those frames a second time. With a reading pass in front, the same third read fails before the first write, the message is the same and the bytes are as they were.

The obvious alternative is to undo the written blocks on failure. Applying the opposite number of steps is not a reliable undo, because ChangeFrameGain keeps global_gain within 0..255, and a value that hit a limit does not come back. Keeping the original bytes would work, but it needs storage that grows with the file, and the restoring writes could fail as well. Checking first needs no recovery at all, so I prefer it.

The check is a function of its own, FindObstacle, which returns the untranslated message or null. It reads through the block buffer that Apply already allocates, so it needs no second buffer of that size. It reads the whole file and not just the headers, because the later loop rewrites everything, including bytes between frames and behind the last one, and an unreadable byte there stops it just the same. The price is one more sequential read. The system's cache probably serves much of the second one, and I accept the rest for an operation that edits in place.

For free format the function looks at the bitrate index of each frame header, where 0 is the value that ChangeFrameGain documents as unsupported. The scanner probably rejects most such headers before they reach the frame table, which still has to be checked. The answer from ChangeFrameGain is handled today, though, so its refusal should come at the right time too. I leave the test inside the loop, since the block is read again there and its result should not be ignored.

The delicate part is a header that lies across the end of a block. For a frame at offset 262142, the four header bytes reach to 262146, beyond the first block's end at 262144. The function then moves end back to 262142, so the next block starts with that header and reads it whole. If fewer than four bytes remain in the file at a frame start, offset equals at on the next round, end stays at fileSize and the walk finishes. The position therefore always moves forward.

The two messages are now needed in several places, so I turn them into constants marked with N_, the way kWriteError already is, and translate them with Tr where they are returned. Their wording stays the same, so existing translations keep matching. The check reports nothing to the progress sink, so the only trace of it there is a short pause before the frame updates begin.

A test should build an MP3 longer than one block, give a frame in a later block bitrate index 0 if the scanner still indexes it, and expect the free-format message together with a byte-identical file. A direct test of a failing read needs a way to inject one, which may not exist. A valid file with a frame header across position 262144 should still succeed and give the same bytes as before.

@@ -15,6 +15,36 @@
 constexpr size_t kBlockBytes = 256 << 10;
 constexpr const char* kWriteError =
     N_("Error writing data to the file. Perhaps not enough free space or you do not have sufficient permissions.");
+constexpr const char* kApplyError = N_("Unable to apply gain.");
+constexpr const char* kFreeFormatError = N_("File has free format (not currently supported).");
+constexpr uint64_t kHeaderBytes = 4;
+
+// Reads the whole file once through buffer, changing nothing, and looks at the header of every
+// frame: the message for what keeps the file from being processed, null when nothing does.
+const char* FindObstacle(const ReadOnlyFile& source, const FrameTable& table, uint64_t fileSize,
+                         std::vector<uint8_t>& buffer) {
+    uint64_t at = 0;
+    size_t f = 0;
+    while (at < fileSize) {
+        uint64_t end = std::min<uint64_t>(at + buffer.size(), fileSize);
+        const size_t n = static_cast<size_t>(end - at);
+        if (source.ReadAt(buffer.data(), n, static_cast<int64_t>(at)) != static_cast<int64_t>(n))
+            return kApplyError;
+        for (; f < table.size(); ++f) {
+            const auto offset = static_cast<uint64_t>(table[f]);
+            if (offset + kHeaderBytes > end) {
+                // A header cut by the end of this block is read whole with the next one.
+                if (offset > at && offset < end)
+                    end = offset;
+                break;
+            }
+            if (offset >= at && mpeg::Header::FromBytes(buffer.data() + (offset - at)).BitrateIndex() == 0)
+                return kFreeFormatError;
+        }
+        at = end;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -29,7 +59,8 @@
 
 // The file is read block by block and written back where it was with the side information of
 // every frame patched; a block ends before a frame whose side information it would cut, so each
-// frame is patched whole.
+// frame is patched whole. The file is read through once before the first write, so one that
+// cannot be read to its end or has a free format frame is refused while it is still unchanged.
 std::string MP3Gain::Apply(const std::string& path, const GainRamp& ramp, IProgressSink* progress) {
     ReadOnlyFile source(path);
     if (!source.IsOpen())
@@ -42,9 +73,9 @@
     CMP3Info scanner(kBlockBytes);
     if (!scanner.Probe(path) || scanner.Version() == mpeg::kVersionReserved ||
         !scanner.Scan(path, 0, true, progress) || scanner.FrameTableSize() == 0)
-        return Tr("Unable to apply gain.");
+        return Tr(kApplyError);
     if (source.Size() < 0)
-        return Tr("Unable to apply gain.");
+        return Tr(kApplyError);
     const auto fileSize = static_cast<uint64_t>(source.Size());
     const int64_t lastFrameEnd = scanner.LastFrameEnd();
     const FrameTable table = scanner.TakeFrames();
@@ -61,6 +92,8 @@
     int steps = 0;
     GainProgress progressSpan(progress);
     std::vector<uint8_t> block(kBlockBytes);
+    if (const char* obstacle = FindObstacle(source, table, fileSize, block))
+        return Tr(obstacle);
     uint64_t at = 0;
     int64_t f = 0;
     while (at < fileSize) {
@@ -80,7 +113,7 @@
         }
         const size_t n = static_cast<size_t>(end - at);
         if (source.ReadAt(block.data(), n, static_cast<int64_t>(at)) != static_cast<int64_t>(n))
-            return Tr("Unable to apply gain.");
+            return Tr(kApplyError);
         for (; f < last; ++f) {
             const uint64_t offset = frameStart(f);
             const uint64_t stop = std::min(frameEnd(f), end);
@@ -93,7 +126,7 @@
             }
             if (ChangeFrameGain(block.data() + (offset - at), static_cast<size_t>(stop - offset), steps) ==
                 FrameGainResult::FreeFormat)
-                return Tr("File has free format (not currently supported).");
+                return Tr(kFreeFormatError);
             if (f % 1000 == 0)
                 progressSpan.Update(f, frames);
         }
